The region fill stores a band of rows once and copies it on only when every edge in the band runs straight down. One edge that drifts by a few columns over a hundred rows loses this for the whole band. Each row is then walked, merged and stored separately, although most rows equal the one before. Runs of rows whose spans fall on the same columns should be stored once and repeated for nearly upright edges too, wherever columns change seldom enough. The mask bits and the extents must stay exactly as they are.

For each band, the present code computes one flag, `upright`, which is true only if every chain has a left and a right `step` of exactly 0. When it holds, the first row is written, `out.repeat` carries it on to `event`, and the loop stops. Otherwise the loop goes on with `++y`, and every row of the band gets its own pass over the chains and its own `out.write`.

That test is stricter than the reason behind it. The comment says upright edges give the band's rows one picture, but what makes two rows equal is that their edges fall in the same columns. Positions are 16.16 fixed point, so an edge with a small `step` stays in one column for many rows before the fraction carries. Rectangles that are slightly rotated or tapered produce exactly such edges.

Take a band of 100 rows with one chain. Its left edge goes from column 10 to column 14 over those rows, and its right edge stays at column 50. The left step is 4 * 65536 / 100, truncated to 2621, and the left `x` starts at 10 * 65536 + 32768, which is 688128. Because 2621 is not 0, `upright` is false today, so the band takes 100 separate merges and 100 separate writes.

Yet the left edge visits only five columns. From a fraction of 32768 there is room for 32767 more before the carry, and 32767 / 2621 is 12, so column 10 holds for 13 rows. Columns 11, 12 and 13 then hold for 25 rows each, and column 14 for the remaining 12. Under the new lines this band becomes five writes, each followed by a repeat, and the runs add up to the same 100 rows.

The count comes from a small helper, `rows_in_column`. An edge moving right has room up to a fraction of 0xFFFF, while an edge moving left has only the fraction itself before it drops into the next column. The difference matters: a fraction of 0 gives a left-moving edge just one row in its column. An upright edge has a size of 0, so the product test succeeds immediately and the helper answers the full limit, and no division by zero can occur.

`alike_rows` takes the minimum of these counts over all edges of all chains, beginning with the rows left before `event`. Each edge receives the minimum found so far as its limit, so a division happens only when an edge really shortens the run. The search stops once the run is down to one row. A fully upright band still comes out as a single run up to `event`, which makes the old flag a special case of the new count.

Searching for runs is wasted work when the edges slant strongly, so the search needs a gate. The summed sizes of the steps, divided by 65536, give the average number of column changes per row, and `mostly_alike` requires at most one change in four rows. An edge from column 10 to column 60 over 100 rows has a step of 32768, and four times that is 131072, above 65536. Such a band keeps `alike` at 1 and is walked row by row as before.

The factor of four is a judgement, not a measurement, so I keep it as a named constant with its reason beside it. The gate looks at the sum rather than at each edge separately, because a band with many gently sloping edges can still change some column on nearly every row. It also bounds every single step to 16384, which keeps the product inside `rows_in_column` well within 64 bits for both walks.

One alternative is to compare each row's merged spans with those of the previous row and copy when they match. That would still pay for the full walk and merge on every row, and it would add a comparison for steep and shallow bands alike. Computing the run length from the edges skips the walk as well, and it uses the same fixed-point positions, so it cannot disagree with the columns the walk would produce.

The run length has to be taken before the pass over the chains, because that pass moves each edge on by one row. After writing the row, the chains therefore have to move on by `alike - 1` more rows. I give `Chain` a `pass` member built on `moved`, whose comment already states that the sum of k steps is exact. The next run then starts at the same position that row-by-row stepping would reach.

Rows whose spans come out of order need some care. Today such a row is merged again through `unite`, written, and the band ends right after it so that the crossings can be sorted. The rows alike have the same columns and hence the same union, so they can share that result, and the band ends after the run instead. The crossings are still moved by `y - band`, so the re-sorting sees them at the row where the next band starts.

This also lets the two write paths become one. The out-of-order branch now only replaces `m`, `row_first` and `run_stop` and sets `reorder`, and both cases share one write and one repeat. The loop condition tests `reorder`, so no break is needed. A band with no chains also has a sum of 0, so it is still handled as one run, as an empty chain list leaves `upright` true today.

What the repeat costs depends on the target. Where rows are stored whole, it can probably copy finished rows, which is the main gain. Where only spans are added to existing rows, it still has to store the spans in every row, but the walk and the merge are saved. In either case `write` and `repeat` receive the same spans and the same outer columns, so the extents come out as they do now. The comment above `fill_rows` must mention the runs, since it says the rows between events are simply walked.

The header promises that the bits equal those of filling each triangle with `fill_triangle_strip`, and that comparison is the right test. It should cover gentle slopes in both directions, because the two rounding sides differ, and the 10 to 14 edge over 100 rows is a good case. Masks wider than 32768 columns should be included for the wide walk, along with fills with and without `prepares_rows` and overlapping triangles that swap order. The extents should be compared row by row as well.

@@ -103,6 +103,20 @@
     return e;
 }
 
+// How many of the next limit rows (limit >= 1), counted from the one e stands on, find e in
+// the same column: those before its fraction of a column runs over, or under for an edge going
+// left. For edges of at most one column a row, so that the product fits 64 bits.
+template <class Edge>
+std::int32_t rows_in_column(const Edge& e, std::int32_t limit) noexcept {
+    const std::int64_t fraction = static_cast<std::int64_t>(e.x) & 0xFFFF;
+    const std::int64_t room = e.step < 0 ? fraction : 0xFFFF - fraction;
+    const std::int64_t size = e.step < 0 ? -std::int64_t{e.step} : std::int64_t{e.step};
+    // Divides only where the edge does leave its column, so never by the 0 of an upright one.
+    if (size * (limit - 1) <= room)
+        return limit;
+    return static_cast<std::int32_t>(room / size) + 1;
+}
+
 // Crossings next to each other that share an edge (the right one of the first is the left one
 // of the second, walked the same) cover, between the outer edges, exactly what their spans
 // cover together, as long as none of them has its right edge left of its left one: then the
@@ -111,6 +125,12 @@
 struct Chain {
     typename Walk::Edge left;
     typename Walk::Edge right;
+
+    // Moves both edges on k rows.
+    void pass(std::int32_t k) noexcept {
+        left = moved(left, k);
+        right = moved(right, k);
+    }
 };
 
 // Whether the crossing's left edge stays at or left of its right one over the next rows rows:
@@ -145,6 +165,36 @@
         i = j + 1;
     }
     return count;
+}
+
+// How many rows, on average, must share their columns before a band is searched for such runs:
+// the search may divide once an edge, which runs of a row or two would not make up for.
+constexpr std::int32_t least_alike = 4;
+
+// Whether the chains' rows mostly repeat the row before: the sizes of all steps together, in
+// 65536ths, are the number of columns that change from row to row on average.
+template <class Walk>
+bool mostly_alike(const Chain<Walk>* chains, std::int32_t count) noexcept {
+    std::int64_t moves = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t left = chains[i].left.step;
+        const std::int64_t right = chains[i].right.step;
+        moves += (left < 0 ? -left : left) + (right < 0 ? -right : right);
+    }
+    return moves * least_alike <= 65536;
+}
+
+// How many of the next rows rows (rows >= 1), counted from the one the chains stand on, have
+// every edge in the same column, and so the same spans. For chains that are mostly_alike.
+template <class Walk>
+std::int32_t alike_rows(const Chain<Walk>* chains,
+                        std::int32_t count,
+                        std::int32_t rows) noexcept {
+    for (std::int32_t i = 0; i < count && rows > 1; ++i) {
+        rows = rows_in_column(chains[i].left, rows);
+        rows = rows_in_column(chains[i].right, rows);
+    }
+    return rows;
 }
 
 // Spans go through memory as whole 64-bit words, stored and loaded in one piece: a load of
@@ -312,7 +362,8 @@
 
 // One turn: the held triangles from the top row down, each row written once from the spans of
 // every triangle crossing it. The crossings change only on rows where a triangle enters, turns
-// or ends, so the rows between are walked with no test but the span's width.
+// or ends, so the rows between are walked with no test but the span's width, or, where their
+// edges are upright or nearly so, run by run of rows that have the same columns.
 template <class Walk>
 void fill_rows(const VX_Image_Data& image,
                std::uint8_t value,
@@ -391,17 +442,18 @@
 
         const std::int32_t band = y;
         const std::int32_t chain_count = link_chains(active, crossing, event - band, chains);
-        // Edges that all run straight down give the band's rows one picture, stored once and
-        // copied on: the usual case of a region made of rectangles.
-        bool upright = true;
-        for (std::int32_t i = 0; i < chain_count; ++i)
-            upright = upright && chains[i].left.step == 0 && chains[i].right.step == 0;
+        // Rows whose edges stay in their columns have one picture, stored once and copied on:
+        // the whole band where all edges run straight down, the usual case of a region made of
+        // rectangles, and runs of rows where they lean a little.
+        const bool steep = mostly_alike(chains, chain_count);
         bool reorder = false;
-        for (; y < event; ++y) {
+        while (y < event && !reorder) {
+            // Counted before the walk below moves the edges off this row.
+            const std::int32_t alike = steep ? alike_rows(chains, chain_count, event - y) : 1;
             // The spans are merged in the chains' order as they come, which gives the union
             // unless a span starts left of the run it joins (triangles that overlap, or cross
             // at a corner): such a row is sorted and merged afresh from all its spans, and the
-            // band ends there, for the crossings to be put back in order.
+            // band ends after it and the rows alike, for the crossings to be put back in order.
             constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
             std::int32_t n = 0;
             std::int32_t m = 0;
@@ -435,17 +487,18 @@
                 put_span(united + m++, run_first, run_stop);
             if (!in_order) {
                 m = unite(spans, n, united);
-                out.write(y, united, m, take_span(united).first, take_span(united + m - 1).stop);
-                ++y;
+                row_first = take_span(united).first;
+                run_stop = take_span(united + m - 1).stop;
                 reorder = true;
-                break;
             }
             out.write(y, united, m, row_first, run_stop);
-            if (upright) {
-                out.repeat(y, event, united, m, row_first, run_stop);
-                y = event;
-                break;
+            if (alike > 1) {
+                out.repeat(y, y + alike, united, m, row_first, run_stop);
+                // The row itself moved the edges on by one.
+                for (std::int32_t i = 0; i < chain_count; ++i)
+                    chains[i].pass(alike - 1);
             }
+            y += alike;
         }
         // The crossings skip the band at once, to the same positions as row by row.
         for (std::int32_t i = 0; i < crossing; ++i) {
